The HTTP helper in the dashboard tests can report a status for an answer that did not come in full. If the connection closes in the middle of the head, or the body stops short of its Content-Length, the test still gets the 200 from the first line. A short body also costs the full ten-second wait, although the connection is already closed. The helper's own comment promises status 0 on a timeout. Make an incomplete answer give status 0, end the wait once the connection is closed, and cover whole and cut-short answers with cases.

The helper exchange sends one request and waits until an answer has arrived, then takes the status from the second word of whatever was received. The comment above the wait says that a timeout leaves the status 0, and that no case expects 0. That is true only when nothing usable arrived. Once the first line is in, the status is parsed from it, whether or not the rest of the answer followed. A server that broke off its answer would therefore still pass a check that looks only at the status.

There are two ways to get there. In the first, the connection closes before the blank line that ends the head. The wait then returns true because the socket is in UnconnectedState, and the parsing goes ahead with a partial head. In the second, the head is complete but the body is shorter than its Content-Length. The predicate then compares only sizes and no longer looks at the socket state, so it keeps returning false until 10000 ms have passed. The result of qWaitFor is discarded, and the status is read as if all had gone well.

Take an answer with the first line "HTTP/1.1 200 OK", the header "Content-Length: 5" and the body "abc", after which the peer closes. The head is 34 bytes long, so the predicate wants 34 + 4 + 5 = 43 bytes, but only 41 ever arrive. Under the present lines the helper waits the full ten seconds and then returns status 200 with the body "abc". With the new lines, whole stays false, closed becomes true as soon as the disconnection is processed, the wait ends there, and the status is 0. For a head that stops at "Content-Le", indexOf finds no blank line and returns -1. The present lines still give 200, while the new ones give 0.

I record completeness in a local flag, whole, which the predicate sets from the same size comparison it makes today. The more obvious fix is to use the return value of qWaitFor, but that value cannot serve here. The predicate also has to return true when the connection closes, so a true result means either that the answer is complete or that no more of it will come. Only the first of these may yield a status, and a separate flag keeps the two apart.

The order inside the predicate matters. It first takes everything readable from the socket and only then looks at the state. A server that sends a complete answer and closes at once is therefore still judged by all its bytes, and whole becomes true even though closed is true as well. An answer without a Content-Length header keeps its present treatment: its bodySize is 0, so it is complete at the blank line. I leave that alone, because tightening it could affect refusals that the server probably sends just before closing.

The head and body are still filled from what arrived, even when the status is 0, because they help someone who inspects a failed case. The comment has to change too. It should name both a timeout and an early close, and it can no longer say that no case expects 0, since the new cases do.

To pin this down I need a peer that breaks off on purpose, and the real dashboard server should not do that. A small QTcpServer inside the test can send fixed bytes and disconnect, which needs one more include. It must read the request before it answers. Closing a socket with unread input can reset the connection, and that could make the complete cases unreliable.

The rows should cover both sides of the rule. A complete answer with a body gives 200, and a head without Content-Length gives 204, so a fix that rejected everything on a closed connection would fail. The short body and the broken head both give 0. Existing cases against the real server should be unaffected as long as its answers arrive in full, which their checks already assume.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -35,25 +36,30 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     QByteArray received;
+    bool whole = false;
     socket.write(request);
-    // A timeout leaves the status 0, which no case expects.
+    // Only a whole answer has a status: a timeout, or a connection closed
+    // before the end of the head or the body, leaves it 0.
     (void)QTest::qWaitFor(
         [&] {
             received += socket.readAll();
+            const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
             const qsizetype end = received.indexOf("\r\n\r\n");
             if (end < 0)
-                return socket.state() == QAbstractSocket::UnconnectedState;
+                return closed;
             const QByteArray head = received.left(end).toLower();
             const qsizetype length = head.indexOf("content-length:");
             const int bodySize = length < 0 ? 0 : head.mid(length + 15).split('\r').first().trimmed().toInt();
-            return received.size() >= end + 4 + bodySize;
+            whole = received.size() >= end + 4 + bodySize;
+            return whole || closed;
         },
         10000);
     Answer answer;
     const qsizetype end = received.indexOf("\r\n\r\n");
     answer.head = received.left(end);
     answer.body = received.mid(end + 4);
-    answer.status = received.split(' ').value(1).toInt();
+    if (whole)
+        answer.status = received.split(' ').value(1).toInt();
     return answer;
 }
 
@@ -136,6 +142,36 @@
             QVERIFY(answer.head.contains("Content-Security-Policy: default-src 'self'"));
             QVERIFY(!answer.body.contains("http://") || request.contains("/dashboard.js"));
         }
+    }
+
+    // The cases here trust exchange(): an answer that breaks off must not
+    // pass for one that came in full.
+    void onlyWholeAnswersHaveAStatus_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("status");
+        QTest::newRow("whole") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde") << 200;
+        QTest::newRow("no body") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << 204;
+        QTest::newRow("body cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc") << 0;
+        QTest::newRow("head cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << 0;
+    }
+    void onlyWholeAnswersHaveAStatus()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, status);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        connect(&server, &QTcpServer::newConnection, &server, [&server, &sent] {
+            QTcpSocket *peer = server.nextPendingConnection();
+            // The request is read first: closing with it unread could reset
+            // the connection and lose the answer.
+            connect(peer, &QTcpSocket::readyRead, peer, [peer, &sent] {
+                peer->readAll();
+                peer->write(sent);
+                peer->disconnectFromHost();
+            });
+        });
+        QCOMPARE(exchange(server.serverPort(), get("/")).status, status);
     }
 
     // The page's numbers are the report's, read through HTTP from a real
